The ownership tests for by-reference variants and safe arrays use only texts, so a lost or extra reference on an object would go unnoticed there. Check the reference counts for objects in both places too, because a wrong count means a leak or an early release.

The by-reference test ends its ownership part by reading `s` once more and calling `SysFreeString(s)`, then turns to an unknown type tag. That shows a caller's string survives, but says nothing about an interface pointer reached through `VT_BYREF`. The safe array tests end with a successful `SafeArrayDestroy(copy)`, and they store strings only. Strings are duplicated while objects are counted, so the two probably take different branches in the library, and a mistake in the object branch would pass these tests.

`CCountedValue` already counts its references and starts at 1 for the test's own, so I use it in both places and need no new helper. For the variant, I continue the existing test, since `r` and `ind` are cleared by then and can be filled again. For the array, I prefer a separate test: mixing element types into the string test would make a failure harder to place. The header says that an interface element is passed as the pointer itself, that the array keeps its own copy, and that `SafeArrayGetElement` hands out a copy which the caller releases. The expected counts follow from that.

With a by-reference variant pointing at `p`, `VariantCopyInd` should raise the count from 1 to 2. Clearing `r` must leave it at 2, because `r` owns nothing, and clearing `ind` brings it back to 1. If `VariantClear` wrongly released through the reference, the count would read 1 where 2 is expected. For the array, storing the object gives 2, reading it out gives 3, and after the test releases `got` and destroys the array the count is 1 again. If `SafeArrayDestroy` forgot its release, the last count would be 2; today no check on this path notices that.

One detail matters in the call to `SafeArrayPutElement`: its last parameter is `void*`, so I cast to `IDispatch*` first, which makes the stored address the interface pointer that the array expects. I also assert that `got` is the stored object before calling `Release` on it, so a null result stops the test instead of crashing it.

@@ -190,6 +190,17 @@
   VariantClear(&ind);
   EXPECT_EQ(Text(s), u"owned by the caller");
   SysFreeString(s);
+
+  // An object behind a reference is not owned either: only the indirect copy holds a reference.
+  CCountedValue obj;
+  IDispatch* p = &obj;
+  r.vt = VT_BYREF | VT_DISPATCH;
+  r.ppdispVal = &p;
+  ASSERT_EQ(VariantCopyInd(&ind, &r), S_OK);
+  EXPECT_EQ(VariantClear(&r), S_OK);
+  EXPECT_EQ(obj.m_nRef, 2u);
+  VariantClear(&ind);
+  EXPECT_EQ(obj.m_nRef, 1u);
 
   VARIANT bad;
   VariantInit(&bad);
@@ -531,4 +542,21 @@
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
+TEST(SafeArray, CountsReferencesToItsObjects) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+  ASSERT_NE(psa, nullptr);
+  CCountedValue obj;
+  LONG i = 0;
+  // The element is the interface pointer itself, and the array adds a reference of its own.
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, static_cast<IDispatch*>(&obj)), S_OK);
+  EXPECT_EQ(obj.m_nRef, 2u);
+  IDispatch* got = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(psa, &i, &got), S_OK);
+  ASSERT_EQ(got, static_cast<IDispatch*>(&obj));
+  EXPECT_EQ(obj.m_nRef, 3u);
+  got->Release();
+  ASSERT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(obj.m_nRef, 1u);
+}
+
 }  // namespace
